The test of what a team promises on every member, and the test of a team whose thread starts are refused, expect teams of fixed sizes. With fewer cores than those sizes, the default cap makes the teams smaller, so correct code fails; a low MATRIVO_THREADS does the same to the promises test. Both should check their full teams whatever the core count or that variable, without skipping or weakening a check.

The size of a team is bounded twice, even with TeamLoad::Fixed: by the number of threads asked for and by ThreadCap(). When neither MATRIVO_THREADS nor a stored setting is present, that cap is every core of the machine. The promises test asks for kAsked = 4 and lets who run from 0 to 3, so it takes for granted that four members exist. The refusal test asks for 6 threads and expects 1 + starts members for starts up to 2, then a team of 3 once starts succeed again. Neither expectation mentions the cap.

On a machine with two cores and no variable set, ThreadCap() is 2. In the promises test only members 0 and 1 run, so for who = 2 and who = 3 there is no such member, and the checks that wait for its flag or its exception probably fail. In the refusal test, starts = 2 gives count = 2 where 3 is expected, and the last team also has 2 members instead of 3. With MATRIVO_THREADS=1 the promises test has only the calling thread, however many cores there are. In all these cases the library does what its header says, and the tests are wrong.

I could lower the request to the smaller of 4 and ThreadCap(), or skip on small machines. Both would quietly drop the members and refusals that the tests exist to cover. A stored setting replaces the default of every core, and I rely on it being allowed to exceed the core count, so SetThreadSetting(kAsked) gives the wanted cap on any machine. The variable wins over the setting, however, so the promises test also has to run with the variable cleared. For that I move it to the ThreadSwitches fixture, whose job is to clear and restore these switches. Its full name therefore changes to ThreadSwitches.ATeamKeepsItsPromisesOnEveryMember, which matters to anyone who filters tests by name.

With the setting in place, the two-core machine gets four members in the promises test. In the refusal test, starts = 2 gives count = 3. I also assume kAsked free cores there instead of Cores(), because teams that adapt to the load would otherwise stay at two threads and the routines would meet fewer refusals. The limit passed to SetThreadLimit stays 6. The final team now asks for all 6: a team of 3 is no larger than the one the last refusal round already reaches, so it says little about teams growing again.

The promises test should state its precondition before the loop. I assert that ThreadCap() equals kAsked and that a plain Fixed team really has kAsked members. If the system itself refuses a thread, the failure then says so directly, and does not show up as a lost flag or exception. The price is that small machines run more threads than they have cores, which costs some time but should not affect correctness, since members may take turns on a core.

@@ -306,9 +306,17 @@
 
 // What each member of a team may rely on, whichever member does it: its flags reach
 // the calling thread, the first exception comes out once all are done, no team
-// starts inside it, and its progress reports go nowhere.
-TEST(RunTeam, KeepsItsPromisesOnEveryMember) {
+// starts inside it, and its progress reports go nowhere. The cap is pinned to the team
+// asked for: by default it is every core, and on a machine with fewer of them, or
+// under a low MATRIVO_THREADS, the last members would never come.
+TEST_F(ThreadSwitches, ATeamKeepsItsPromisesOnEveryMember) {
   constexpr int kAsked = 4;
+  SetThreadSetting(kAsked);
+  ASSERT_EQ(ThreadCap(), kAsked);
+  int members = 0;
+  RunTeam(kAsked, [&](int t, int count) { if (t == 0) members = count; }, TeamLoad::Fixed);
+  ASSERT_EQ(members, kAsked) << "the checks below need every member";
+
   for (int who = 0; who < kAsked; ++who) {
     SCOPED_TRACE("member " + std::to_string(who));
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -362,7 +370,12 @@
   const Matrix g = Random(660, 660, 3);
   const std::optional<Matrix> inverse = reference::Inverse(g).inverse;
   ASSERT_TRUE(inverse);
-  AssumeFreeCores(Cores());
+  // Only the refusals may make a team smaller here, not the cores of the machine: the
+  // cap and the free cores are those of the team asked for.
+  constexpr int kAsked = 6;
+  SetThreadSetting(kAsked);
+  ASSERT_EQ(ThreadCap(), kAsked);
+  AssumeFreeCores(kAsked);
   for (const int starts : {0, 1, 2}) {
     SCOPED_TRACE(std::to_string(starts) + " thread starts before the refusals");
     ReleaseIdleThreads();
@@ -370,7 +383,7 @@
     std::atomic<int> arrived{0};
     int count = 0;
     RunTeam(
-        6,
+        kAsked,
         [&](int t, int n) {
           arrived.fetch_add(1);
           while (arrived.load() < n) std::this_thread::yield();
@@ -380,7 +393,7 @@
     EXPECT_EQ(count, 1 + starts);
     EXPECT_EQ(arrived.load(), 1 + starts);
 
-    SetThreadLimit(6);
+    SetThreadLimit(kAsked);
     EXPECT_TRUE(SameBits(Product(a, b), product));
     const InverseResult got = Inverse(g);
     ASSERT_TRUE(got.inverse);
@@ -388,11 +401,12 @@
     SetThreadLimit(0);
     FailThreadStartsAfter(-1);
   }
-  // Once the system gives threads again, teams grow again.
+  // Once the system gives threads again, teams grow again, past the largest that the
+  // refusals left.
   ReleaseIdleThreads();
   int count = 0;
-  RunTeam(3, [&](int t, int n) { if (t == 0) count = n; }, TeamLoad::Fixed);
-  EXPECT_EQ(count, 3);
+  RunTeam(kAsked, [&](int t, int n) { if (t == 0) count = n; }, TeamLoad::Fixed);
+  EXPECT_EQ(count, kAsked);
 }
 
 TEST_F(ThreadSwitches, ARefusedThreadStartIsAnAnswerNotAnException) {
